The raster printer tests read printed streams back, but some of these readers forgive mistakes a real printer would not. A compressed row whose last count runs past its end still unpacks to the expected bytes. PCL dots to the right of the page are discarded whatever the printer. The solid interleaved page is judged by its rows alone, and the RGB PackBits page is printed on a CMY model. A malformed dot line from the decoder is taken as a dot. Please make these checks fail on such output, without weakening any existing check, so a broken driver cannot pass.

These tests are only as good as the code that reads the printed bytes back. If a reader repairs or ignores something a printer would choke on, the driver can break and the comparison still succeeds. I look for places where the reading side is more forgiving than paper, and I find a handful that share this one weakness.

The clearest is in the two row unpackers. `unpack_pairs` loops while `i + 1 < in.size()`, so a trailing count without its value byte is silently skipped. `unpack_bits` copies a literal while `m <= k && i < in.size()`, so a literal whose count promises more bytes than remain simply stops at the end. A run count at the very end, with no byte to repeat, is ignored as well.

Take the single-byte row `'A'` and a compressor that wrongly emits `{5, 'A'}`. The present `unpack_bits` reads 5, wants six bytes, finds one and returns `{'A'}`, which equals the row. A printer would go on to take the next five bytes of the stream as picture data and lose its place. Likewise `{0, 'A', 0}` goes through the present `unpack_pairs` as `{'A'}`, although the last count has nothing to repeat.

I want a truncated row to have no result at all, so both functions return `std::optional` and give `std::nullopt` when the input ends inside a pair, a literal or a run. With that, `{5, 'A'}` and `{0, 'A', 0}` both yield no value. The alternative is to call `ADD_FAILURE` inside the unpackers and return what was read so far, but then the refusal itself could not be checked without making a test fail. An optional still compares directly with a vector, and an empty one is unequal to any row, so the other comparisons that use these functions should probably stand as they are.

One value needs care. In PackBits the count 128 means do nothing, and the present `unpack_bits` passes over it without output. I keep that, because refusing it would make the reader stricter than the format. The empty input also stays valid and gives an empty row.

Since the readers now carry a rule of their own, they deserve direct tests with bytes written by hand. Whole rows cover the longest pair, where a count of 255 means 256 bytes, the longest literal of 128 bytes, and the 129-byte run stored as `{130, 9, 255, 9}`. For truncation I cut `{1, 'A', 'B', 254, 'C', 0, 'D'}` at every length. Only the lengths 0, 3, 5 and 7 end between packets, so only those may give a result, and this pins the bounds on both sides.

The ESC/P2 part of the random-row loop has an ordering fault as well. It builds `sent` from `copy.begin() + count` and checks only afterwards that `count` is no larger than `n`. If `yycmprp2` ever returned too large a count, the test would read beyond `copy` before reaching the check meant to catch it. I move the bound ahead of the copy. I also split the conditional expression into two assertions, since one branch now yields an optional and the other a plain vector.

In the whole-page comparison, the PCL branch erases every decoded dot whose x is at or past `dots_across()`. The comment explains that these are the white padding of RGB printers, but the code applies the rule to any PCL model, at any distance and on any line. On a line ten dots wide from a monochrome printer, a stray dot at x = 12 is real ink in the margin, yet the present lines erase it before the comparison.

I keep the erasure, because the expected sets hold only dots within the width, but I first collect the dots that the comment does not excuse. A dot past the width is acceptable only when `PrinterColourKind` is 1, which `DeviceModels` documents as RGB, when it falls inside the last byte of the row, and when its line is below `lines()`. For ten dots the byte boundary is 16, so x = 12 passes on an RGB printer and fails on a monochrome one, while x = 16 fails on both. I do not demand that the padding is fully set here, since this check is about ink where none belongs.

That rule makes the choice of models matter, and one entry in `page_cases` does not do what its name says. `pcl_rgb_upright_packbits` uses model 31, the same model as `pcl_cmy_rotated_packbits` right after it, whereas the other RGB pages use 13. So no page there sends three RGB planes through PackBits. I give that name to model 13 and keep the page on model 31 as `pcl_cmy_upright_packbits`, so nothing already printed is lost. Model 13 already takes compression 2 in the one-plane case and three planes with run-length, so the combination should hold.

The interleaved page at 120 dpi fills the buffer with ones, but then reduces the decoded dots to the set of their y values. If a pass sent only its first column, each row would still have one dot and the set would be complete. The page is 24 points wide, which is 40 dots at 120 dpi, so such a page would lose 39 of every 40 dots and still pass. I keep the comparison of rows, because its message is easy to read, and add one of the full set of dots. I also assert that ink `"0"` exists, so a missing ink fails as a check instead of through the exception thrown by `at`.

The last place is `decode` itself. It extracts the ink name and both coordinates from a `dot` line and inserts them without looking at the stream state. A line that ends after x leaves y at 0, so a dot nobody printed enters the set, and the failed stream then ends the loop with whatever follows unread. I report that as a failure and stop there. I leave other words in the output alone, because I have no ground for calling them errors.

All of this stays on the test side, and none of it asks the driver for anything new. The point that most needs checking on a run is the padding of CMY and monochrome rows, which I take to be blank because the existing comment attributes the white padding to RGB printers only. If a page there does show dots past its width, that is a real finding about the driver, and the message names the plane, the number of such dots and the position of the first.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -143,7 +144,10 @@
         if (word == "dot") {
             std::string name;
             int x = 0, y = 0;
-            lines >> name >> x >> y;
+            if (!(lines >> name >> x >> y)) {
+                ADD_FAILURE() << "decoder: a dot line without its ink or its place";
+                break;
+            }
             inks[name].insert({x, y});
         } else {
             std::string rest;
@@ -192,8 +196,21 @@
                 for (int i = 0; i < p.dots_across(); ++i)
                     if (p.dot(pl, i, j)) e.insert({i, j});
         }
-        // Dots past the width are only the white padding of RGB printers.
-        for (auto& [name, dots] : got) std::erase_if(dots, [&](const auto& d) { return d.first >= p.dots_across(); });
+        // Dots past the width are only the white padding of RGB printers,
+        // which fills the last byte of a printed line; any other is ink
+        // beside the page.
+        const bool rgb = hcstate.models.PrinterColourKind == 1;
+        const int padded = (p.dots_across() + 7) / 8 * 8;
+        for (auto& [name, dots] : got) {
+            Dots stray;
+            std::erase_if(dots, [&](const auto& d) {
+                if (d.first < p.dots_across()) return false;
+                if (!rgb || d.first >= padded || d.second >= p.lines()) stray.insert(d);
+                return true;
+            });
+            EXPECT_TRUE(stray.empty()) << name << ": " << stray.size() << " dots past the width, the first at "
+                                       << stray.begin()->first << ", " << stray.begin()->second;
+        }
     } else {
         const bool escp2 = family == 6;
         const DeviceModels& m = hcstate.models;
@@ -249,7 +266,8 @@
     {"pcl_laser_wide_rows", 28, opt(1, 0, 0, 0, 2000, 1)},
     {"pcl_rgb_upright_plain", 13, opt(1, 0, 0, 0, 70, 30)},
     {"pcl_rgb_rotated_runlength", 13, opt(2, 1, 1, 0, 70, 30)},
-    {"pcl_rgb_upright_packbits", 31, opt(1, 0, 2, 0, 70, 30)},
+    {"pcl_rgb_upright_packbits", 13, opt(1, 0, 2, 0, 70, 30)},
+    {"pcl_cmy_upright_packbits", 31, opt(1, 0, 2, 0, 70, 30)},
     {"pcl_cmy_rotated_packbits", 31, opt(1, 1, 2, 0, 70, 30)},
     {"pcl_colour_model_one_plane", 13, opt(1, 0, 2, 1, 70, 30)},
     {"escp2_one_plane_upright", 36, opt(2, 0, 0, 0, 36, 20)},
@@ -503,23 +521,65 @@
     return {std::vector<unsigned char>(buffer.begin(), buffer.begin() + count), printer_codes.RowHeader[0]};
 }
 
-std::vector<unsigned char> unpack_pairs(const std::vector<unsigned char>& in) {
+// The row a printer makes of run-length pairs; no value when the bytes end
+// inside a pair, where a printer would read on into the next command.
+std::optional<std::vector<unsigned char>> unpack_pairs(const std::vector<unsigned char>& in) {
+    if (in.size() % 2 != 0) return std::nullopt;
     std::vector<unsigned char> out;
-    for (std::size_t i = 0; i + 1 < in.size(); i += 2) out.insert(out.end(), in[i] + 1u, in[i + 1]);
+    for (std::size_t i = 0; i < in.size(); i += 2) out.insert(out.end(), in[i] + 1u, in[i + 1]);
     return out;
 }
 
-std::vector<unsigned char> unpack_bits(const std::vector<unsigned char>& in) {
+// The same for PackBits: no value when the bytes end inside a literal or
+// before the byte of a run. The count 128 does nothing.
+std::optional<std::vector<unsigned char>> unpack_bits(const std::vector<unsigned char>& in) {
     std::vector<unsigned char> out;
     for (std::size_t i = 0; i < in.size();) {
         const unsigned k = in[i++];
+        if (k == 128) continue;
+        const std::size_t needed = k < 128 ? k + 1u : 1u;
+        if (in.size() - i < needed) return std::nullopt;
         if (k < 128) {
-            for (unsigned m = 0; m <= k && i < in.size(); ++m) out.push_back(in[i++]);
-        } else if (k > 128 && i < in.size()) {
-            out.insert(out.end(), 257 - k, in[i++]);
+            for (std::size_t m = 0; m < needed; ++m) out.push_back(in[i + m]);
+        } else {
+            out.insert(out.end(), 257 - k, in[i]);
         }
+        i += needed;
     }
     return out;
+}
+
+// The two readers on rows written by hand: one that forgave a row cut short
+// would pass a compressor whose counts are wrong.
+TEST(RowReaders, PairsAreReadWholeOrNotAtAll) {
+    EXPECT_EQ(unpack_pairs({}), std::vector<unsigned char>());
+    EXPECT_EQ(unpack_pairs(bytes_of({0, 7, 2, 5})), bytes_of({7, 5, 5, 5}));
+    EXPECT_EQ(unpack_pairs(bytes_of({255, 0x5A, 43, 0x5A})), std::vector<unsigned char>(300, 0x5A));
+    // A count without its byte.
+    EXPECT_FALSE(unpack_pairs(bytes_of({0})).has_value());
+    EXPECT_FALSE(unpack_pairs(bytes_of({0, 'A', 0})).has_value());
+}
+
+TEST(RowReaders, PackBitsAreReadWholeOrNotAtAll) {
+    EXPECT_EQ(unpack_bits({}), std::vector<unsigned char>());
+    EXPECT_EQ(unpack_bits(bytes_of({130, 9, 255, 9})), std::vector<unsigned char>(129, 9));
+    EXPECT_EQ(unpack_bits(bytes_of({128, 0, 'A'})), bytes_of({'A'}));
+    // The longest literal, whole and one byte short.
+    std::vector<unsigned char> longest(129, 3);
+    longest[0] = 127;
+    EXPECT_EQ(unpack_bits(longest), std::vector<unsigned char>(128, 3));
+    longest.pop_back();
+    EXPECT_FALSE(unpack_bits(longest).has_value());
+    EXPECT_FALSE(unpack_bits(bytes_of({5, 'A'})).has_value());
+    // A literal, a run and a literal, cut at every length: only a cut
+    // between two of them leaves a row.
+    const std::vector<unsigned char> row = bytes_of({1, 'A', 'B', 254, 'C', 0, 'D'});
+    EXPECT_EQ(unpack_bits(row), bytes_of({'A', 'B', 'C', 'C', 'C', 'D'}));
+    const std::set<int> ends = {0, 3, 5, 7};
+    for (int cut = 0; cut <= 7; ++cut) {
+        const std::vector<unsigned char> part(row.begin(), row.begin() + cut);
+        EXPECT_EQ(unpack_bits(part).has_value(), ends.count(cut) == 1) << cut;
+    }
 }
 
 TEST_F(RasterPrinter, CompressionTables) {
@@ -613,9 +673,14 @@
         auto count = static_cast<std::int32_t>(n);
         printer_codes.RowHeader[0] = std::string(12, '\0');
         yycmprp2(count, work, copy);
+        // Checked first: the bytes sent are taken from the row's own room.
+        ASSERT_LE(static_cast<std::size_t>(count), n);
         const std::vector<unsigned char> sent(copy.begin(), copy.begin() + count);
-        ASSERT_EQ(printer_codes.RowHeader[0][6] ? unpack_bits(sent) : sent, row) << n;
-        ASSERT_LE(static_cast<std::size_t>(count), n);
+        if (printer_codes.RowHeader[0][6]) {
+            ASSERT_EQ(unpack_bits(sent), row) << n;
+        } else {
+            ASSERT_EQ(sent, row) << n;
+        }
     }
 }
 
@@ -737,12 +802,22 @@
     EXPECT_NE(p.stream.find(esc("3\x01")), std::string::npos);
     EXPECT_NE(p.stream.find(esc("3\x16")), std::string::npos);
     const Inks got = decode("epson", "page.prn");
+    ASSERT_TRUE(got.count("0"));
+    const Dots& dots = got.at("0");
     std::set<int> rows;
-    for (const auto& d : got.at("0")) rows.insert(d.second);
-    // Band b, pass q, pin k at b*23*5 + q*5 + k*15 (1/1080 inch).
+    for (const auto& d : dots) rows.insert(d.second);
+    // Band b, pass q, pin k at b*23*5 + q*5 + k*15 (1/1080 inch), each row
+    // black from its first dot to its last.
     std::set<int> expected;
-    for (int j = 0; j < 33; ++j) expected.insert((j / 16) * 115 + (j % 16 % 2) * 5 + (j % 16 / 2) * 15);
+    Dots black;
+    for (int j = 0; j < 33; ++j) {
+        const int y = (j / 16) * 115 + (j % 16 % 2) * 5 + (j % 16 / 2) * 15;
+        expected.insert(y);
+        for (int i = 0; i < p.dots_across(); ++i) black.insert({i, y});
+    }
     EXPECT_EQ(rows, expected);
+    EXPECT_EQ(dots.size(), black.size());
+    EXPECT_TRUE(dots == black) << "the rows are not black across the page";
 }
 
 TEST_F(RasterPrinter, EmptyPageWritesNothing) {
